The notification tests cannot tell a null answer from a rejection. Looking up "ok" in an answer that holds only "err" gives null, so the checks on notify, cancel and remove_active pass even when the plugin refuses the call, and several scheduling tests ignore the answer altogether. Make the tests fail when a command that should answer null rejects.

Also cover the plugin's documented behaviour at the edges: a time equal to now, cancelling unscheduled or shown ids, rescheduling a cancelled id, remove_active on a scheduled id, a desktop failure at the due time, and malformed remove_active arguments.

Three commands, notify, cancel and remove_active, answer null on success, and the present tests check this by comparing `call(...)["ok"]` with `nullptr`. The comparison looks strict, but it accepts a rejection as well. `call` returns a temporary, non-const `json`, and the non-const `operator[]` of nlohmann's type inserts a null member when the key is missing. An answer that carries only "err" therefore yields null for "ok", and `EXPECT_EQ` is satisfied.

A concrete input shows it. Suppose cancel with the ids list holding 1101 were wrongly answered with an "err" member saying "command notification:cancel: missing argument ids". Under the present check, `["ok"]` creates a null and the expectation passes. In that test the later look at `m_desktop.shown` would probably notice that 1101 still appears, but the check that is meant to read the answer contributes nothing. For remove_active, likewise, only the recorded `closed` ids carry any weight.

The second half of the problem is that many calls drop their answer. The test of a past time, the test of a due time and the test of a replaced schedule all call notify and go straight on to the desktop or the clock. If notify rejected but still scheduled its notification, those tests would pass. I want the answer of each null-answering call to be checked where it is made, without repeating several lines in every test.

So I add one helper to the fixture, `call_for_null`, next to `call`. It asserts that the answer contains the key "ok" and then that its value is null. The bridge's contract is that a reply holds either "ok" with the result or "err" with a text, so the presence of the key is exactly what separates the two outcomes. With the wrongly rejected cancel from above, `contains("ok")` is false and the test fails, printing the command and the whole answer.

I consider checking for the absence of "err" instead. That would catch a rejection too, but it would accept an answer that holds neither member, for instance an empty value if no reply arrives. Requiring "ok" is the stronger condition. I also keep the answer `const` in the helper, so that the lookup after the assertion cannot create a member by accident.

I leave `call` itself alone. Other tests need the raw answer, because they look for an error text, and a comparison of `["err"]` with a text has no such hole: a missing member becomes null, and null is not equal to a text. The trap exists only where null is the expected value. The helper has one small cost, which is that a failure is reported at a line inside the fixture, so the message has to name the command.

With the answers under control, I turn to the boundary of `at`. The plugin documents that a time later than now schedules and that any other time shows at once. The present tests try `m_now - 5` and times well in the future, but not `m_now` itself, which is where a comparison with the wrong strictness would show. With the clock at 1'000'000, an `at` of 1'000'000 must put "1 t / " in `shown` without any wait. I also make the past-time test compare the recorded text, because a size of 1 says nothing about which notification was shown.

Cancel needs three further cases. The first is a list that mixes an id that was never scheduled with one that was. I put the unknown 1103 before 1101, so that a plugin that stops at the first unknown id would leave 1101 to appear after `wait(1000)`. The expected outcome is a null answer and an empty `shown`, which follows from the documented meaning of cancel: it answers null and drops scheduled notifications.

The second cancel case separates the command from remove_active. The plugin describes cancel as dropping scheduled notifications and remove_active as closing shown ones. A notification that is already on the desktop must therefore stay there when its id is cancelled, so `closed` has to remain empty. The mirror case belongs to remove_active: when it is called for an id that is only scheduled, the schedule survives and the notification still appears at its due time. Together these two tests would catch someone merging the commands because both take a list of ids.

The third cancel case is the subtle one. `ui_thread` offers no way to withdraw delayed work, so the timer of a cancelled schedule still runs, and the plugin has to recognise it as stale. It keeps a generation for each scheduled id for this purpose. The present tests cover replacing a schedule and cancelling one, but not the two in sequence. If cancelling reset the generation, or if the timer only asked whether the id is scheduled at all, the old timer would show the new notification too early.

With values: id 1001 is scheduled as "old" for 1'001'000, cancelled, and scheduled again as "new" for 1'002'000. After the first `wait(1000)` the clock reads 1'001'000 and the old timer runs, so `shown` must still be empty. After the second wait it must hold exactly "1001 new / ". Comparing the whole vector also rules out a second appearance of the same id by that time.

A desktop failure is covered today only for a notification shown at once, where the page receives the error. For a scheduled one the page has its null long before the desktop is asked. What can be pinned down is that the failure does not disturb the rest: with two notifications due 1000 ms apart and the desktop failing during the first, the second must still be shown. The recording notifier keeps failed attempts too, so `shown` is expected to hold "1001 a / " and "1002 b / " in that order.

The malformed-argument suite has cancel cases but none for remove_active, although both take the same `ids` list. I add the missing-argument case and the mixed-list case, with error texts that differ from those of cancel only in the command name. The plugin declares a single `for_each_id` that works on the call, and the call carries its own name, so these texts should follow. The comment above the suite speaks of the last case as the one with the mixed list; since two cases now have such a list, I reword it.

For that mixed list I claim only the rejection and its text. Whether the valid 1 is closed before the text element is found still has to be checked in the plugin, so I do not add an expectation on `closed` there. The other new expectations rest on the plugin's documented commands and on the fixture's clock. No test sleeps, because every due time is reached through `wait`, and the plugin itself needs no change for any of this.

@@ -49,6 +49,14 @@
     return answer.get();
   }
 
+  // For the commands that answer null. Looking up a missing "ok" gives null as well, so the key
+  // itself has to be there: without it a rejection would pass for a null result.
+  void call_for_null(const std::string& command, json args) {
+    const json answer = call(command, std::move(args));
+    ASSERT_TRUE(answer.contains("ok")) << command << " answered " << to_json_text(answer);
+    EXPECT_EQ(answer["ok"], nullptr) << command;
+  }
+
   // The clock moves before the timers run, so a timer that reads it sees the time at the end of
   // the wait.
   void wait(std::int64_t ms) {
@@ -69,20 +77,28 @@
 }
 
 TEST_F(Notifications, WithoutATimeShowsNow) {
-  EXPECT_EQ(call("notify", {{"id", 1002}, {"title", "Đã xổ số 16h15!"}, {"body", "3 vé"}})["ok"],
-            nullptr);
+  call_for_null("notify", {{"id", 1002}, {"title", "Đã xổ số 16h15!"}, {"body", "3 vé"}});
   EXPECT_EQ(m_desktop.shown, std::vector<std::string>{"1002 Đã xổ số 16h15! / 3 vé"});
 }
 
 TEST_F(Notifications, ATimeInThePastShowsNow) {
-  call("notify", {{"id", 1}, {"title", "t"}, {"at", m_now - 5}});
-  EXPECT_EQ(m_desktop.shown.size(), 1u);
+  call_for_null("notify", {{"id", 1}, {"title", "t"}, {"at", m_now - 5}});
+  EXPECT_EQ(m_desktop.shown, std::vector<std::string>{"1 t / "});
+}
+
+TEST_F(Notifications, ATimeEqualToNowShowsNow) {
+  // Only a time later than now schedules, so this is the last millisecond that does not.
+  call_for_null("notify", {{"id", 1}, {"title", "t"}, {"at", m_now}});
+  EXPECT_EQ(m_desktop.shown, std::vector<std::string>{"1 t / "});
 }
 
 TEST_F(Notifications, ScheduledShowsWhenDue) {
   // Due at 1'030'000: the first wait stops at 1'029'999 and must show nothing, and the last
   // millisecond reaches it.
-  call("notify", {{"id", 1001}, {"title", "Quenvale"}, {"body", "Quầy vẫn chờ"}, {"at", m_now + 30'000}});
+  call_for_null("notify", {{"id", 1001},
+                           {"title", "Quenvale"},
+                           {"body", "Quầy vẫn chờ"},
+                           {"at", m_now + 30'000}});
   wait(29'999);
   EXPECT_TRUE(m_desktop.shown.empty());
   wait(1);
@@ -92,16 +108,42 @@
 TEST_F(Notifications, CancelDropsScheduledOnes) {
   // Both fall due at the same moment, so the one that still appears proves that cancel picks by
   // id.
-  call("notify", {{"id", 1101}, {"title", "a"}, {"at", m_now + 1000}});
-  call("notify", {{"id", 1102}, {"title", "b"}, {"at", m_now + 1000}});
-  EXPECT_EQ(call("cancel", {{"ids", {1101}}})["ok"], nullptr);
+  call_for_null("notify", {{"id", 1101}, {"title", "a"}, {"at", m_now + 1000}});
+  call_for_null("notify", {{"id", 1102}, {"title", "b"}, {"at", m_now + 1000}});
+  call_for_null("cancel", {{"ids", {1101}}});
   wait(1000);
   EXPECT_EQ(m_desktop.shown, std::vector<std::string>{"1102 b / "});
 }
 
+TEST_F(Notifications, CancelPassesOverIdsNotScheduled) {
+  // The unknown 1103 comes first, so stopping at it would leave 1101 to appear.
+  call_for_null("notify", {{"id", 1101}, {"title", "a"}, {"at", m_now + 1000}});
+  call_for_null("cancel", {{"ids", {1103, 1101}}});
+  wait(1000);
+  EXPECT_TRUE(m_desktop.shown.empty());
+}
+
+TEST_F(Notifications, CancelLeavesShownOnesOpen) {
+  call_for_null("notify", {{"id", 1101}, {"title", "a"}});
+  call_for_null("cancel", {{"ids", {1101}}});
+  EXPECT_TRUE(m_desktop.closed.empty());
+}
+
+TEST_F(Notifications, ACancelledIdCanBeScheduledAgain) {
+  // The timer of the cancelled schedule still runs at its old due time, when the id is scheduled
+  // once more; it must not show the new notification early.
+  call_for_null("notify", {{"id", 1001}, {"title", "old"}, {"at", m_now + 1000}});
+  call_for_null("cancel", {{"ids", {1001}}});
+  call_for_null("notify", {{"id", 1001}, {"title", "new"}, {"at", m_now + 2000}});
+  wait(1000);
+  EXPECT_TRUE(m_desktop.shown.empty());
+  wait(1000);
+  EXPECT_EQ(m_desktop.shown, std::vector<std::string>{"1001 new / "});
+}
+
 TEST_F(Notifications, ANewScheduleReplacesTheOldOneOfItsId) {
-  call("notify", {{"id", 1001}, {"title", "old"}, {"at", m_now + 1000}});
-  call("notify", {{"id", 1001}, {"title", "new"}, {"at", m_now + 2000}});
+  call_for_null("notify", {{"id", 1001}, {"title", "old"}, {"at", m_now + 1000}});
+  call_for_null("notify", {{"id", 1001}, {"title", "new"}, {"at", m_now + 2000}});
   // Reaches the old due time, 1'001'000, where the replaced notification would have appeared.
   wait(1000);
   EXPECT_TRUE(m_desktop.shown.empty());
@@ -110,8 +152,28 @@
 }
 
 TEST_F(Notifications, RemoveActiveClosesShownOnes) {
-  EXPECT_EQ(call("remove_active", {{"ids", {1001, 1101}}})["ok"], nullptr);
+  call_for_null("remove_active", {{"ids", {1001, 1101}}});
   EXPECT_EQ(m_desktop.closed, (std::vector<std::int64_t>{1001, 1101}));
+}
+
+TEST_F(Notifications, RemoveActiveLeavesScheduledOnes) {
+  // Dropping a schedule is the work of cancel alone.
+  call_for_null("notify", {{"id", 1001}, {"title", "a"}, {"at", m_now + 1000}});
+  call_for_null("remove_active", {{"ids", {1001}}});
+  wait(1000);
+  EXPECT_EQ(m_desktop.shown, std::vector<std::string>{"1001 a / "});
+}
+
+TEST_F(Notifications, AFailureWhenDueLeavesTheOthersScheduled) {
+  // The page has its null before the desktop fails. The failed show is recorded too, so both
+  // notifications are in the list.
+  call_for_null("notify", {{"id", 1001}, {"title", "a"}, {"at", m_now + 1000}});
+  call_for_null("notify", {{"id", 1002}, {"title", "b"}, {"at", m_now + 2000}});
+  m_desktop.failure = "no notification service";
+  wait(1000);
+  m_desktop.failure.reset();
+  wait(1000);
+  EXPECT_EQ(m_desktop.shown, (std::vector<std::string>{"1001 a / ", "1002 b / "}));
 }
 
 TEST_F(Notifications, ShowFailureRejects) {
@@ -135,8 +197,8 @@
   EXPECT_TRUE(m_desktop.shown.empty());
 }
 
-// Each case spoils one argument and expects the complete error text. In the last one the valid 1
-// does not save the list: a single text element rejects the command.
+// Each case spoils one argument and expects the complete error text. In the two cases with a mixed
+// list the valid 1 does not save it: a single text element rejects the command.
 INSTANTIATE_TEST_SUITE_P(
     Commands, NotificationArguments,
     ::testing::Values(
@@ -151,7 +213,11 @@
         bad_args_case{"cancel_without_ids", "cancel", json::object(),
                       "command notification:cancel: missing argument ids"},
         bad_args_case{"cancel_with_text_id", "cancel", {{"ids", {1, "x"}}},
-                      "command notification:cancel: argument ids must be a list of integers"}),
+                      "command notification:cancel: argument ids must be a list of integers"},
+        bad_args_case{"remove_active_without_ids", "remove_active", json::object(),
+                      "command notification:remove_active: missing argument ids"},
+        bad_args_case{"remove_active_with_text_id", "remove_active", {{"ids", {1, "x"}}},
+                      "command notification:remove_active: argument ids must be a list of integers"}),
     quenvale::testing::case_name());
 
 }  // namespace
